The relocation check can accept a destination that lies inside the install folder when the path reaches that folder under another name. This happens when a ".." after a missing folder leads back to a symbolic link, when a mount shows the install folder or a folder above it in a second place, and when a file system ignores case. The worker would then copy the folder into itself. Such destinations should be refused as the same place, inside or containing. Where the two paths alone do not show the overlap, the refusal should say which names mean one folder. Existing refusal texts stay as they are otherwise.

check_relocation_target promises to accept only a destination that is a different place from the current install folder, neither inside it nor containing it. What it compares today is text: it makes both paths canonical as far as it can, tests them with ==, and then runs starts_with_components in both directions. That is sound only if one directory always has exactly one canonical path, and there are two ways in which this does not hold.

The first way lies in canonical_to_be. It makes the nearest existing ancestor canonical and appends the missing names, on the grounds that the missing part holds no links and its ".." parts can be read by name. Reading ".." by name is fine, but after it the walk can be back in a folder that exists, and the next name can be a symbolic link. The present loop appends that name with `out /= *it` and never looks at what it leads to.

Take a current folder /data/games/foo, a link /data/link that points to /data/games/foo/mods, no folder /data/new, and the destination /data/new/../link/copy. The parent becomes /data, then /data/new, then /data again, then /data/link, so dest is /data/link/copy. This is not equal to /data/games/foo, neither path starts with the other's components, and /data/link/copy does not exist, so the function returns success. Once the worker makes the folders, the copy lands in /data/games/foo/mods/copy, which is inside the folder being copied.

The second way is not a matter of links at all. With a bind mount that shows /data/games at /mnt/lib, the path /mnt/lib/foo/copy is already canonical, because fs::canonical resolves symbolic links and dots but knows nothing of mounts. The component comparison sees /mnt/lib/foo/copy against /data/games/foo and finds nothing in common. A file system that ignores case gives the same result: /data/games/FOO/copy keeps its spelling and differs from /data/games/foo in one component.

For the first problem, the loop should make a name canonical as soon as it turns out to exist. For names that are really missing, can_stat fails and the loop goes on as before. For /data/link it succeeds, out becomes /data/games/foo/mods, and appending copy gives /data/games/foo/mods/copy. The final name has to take the same route, because /data/new/../link on its own has the same problem. I therefore pass the parent joined with the name to canonical_to_be, instead of joining the name afterwards.

For the second problem, no amount of path rewriting helps, so the comparison needs the identity that stat gives: the device and inode numbers. I pair each path with these numbers in a small Place struct and call two places the same if their paths are equal or if both exist and have equal numbers. "Inside" then means that some folder above the one place is the other place, and find_above answers that by climbing with parent_path until the root.

I considered comparing only the numbers and dropping the path comparison. On an ordinary local file system that would be enough, since equal paths give equal numbers. Some network or user-space file systems probably do not keep inode numbers stable between calls, though, and there a purely numeric test would miss overlaps that are refused today. Keeping the equal-path test costs nothing and means that whatever the component comparison refuses is still refused.

Using std::filesystem::equivalent on each pair is another option. It reports an error when a path does not exist, and the folders above a destination are often still to be made, so each step would have to sort that error from real ones. It would also read the metadata of the fixed side again at every step. With Place, the fixed side is read once, and a folder that is still to be made simply has exists set to false and matches by path only.

The order of the refusals matters, because callers and tests see the text. I keep it: same place first, then destination inside current, then current inside destination, then the test for an empty folder. Because equality is settled first, find_above can start at the parent of the inner place. With dest as the root, climbing from /data/games/foo reaches "/" and compares it before the loop stops, so that case is still refused as containing the install folder.

The texts need one addition. Telling a user that /mnt/lib/foo/copy is inside /data/games/foo reads like a mistake, since nothing in the two paths shows it. find_above therefore returns the name under which it met the folder, and other_name turns a differing name into a closing clause. The bind mount example gives "destination (/mnt/lib/foo/copy) is inside the current install location (/data/games/foo); /mnt/lib/foo and /data/games/foo are the same folder". If the names are equal the clause is empty, so the link example ends without it and the existing messages come out unchanged.

Some destinations that are refused today get a different reason. If /mnt/lib/foo itself is the destination and the install folder has files in it, the present lines answer that it already exists and is not empty. Afterwards the answer is that it is the same as the current install location, with the clause about the two names. That is the more useful reason, and it also covers an empty install folder, which the present lines accept as its own destination under a second name.

There is a limit that I accept. If a mount shows only a subfolder of the install folder, climbing from the destination goes from that subfolder straight to the mount point's parent and never meets the install folder itself. Finding that would mean reading the metadata of every folder in the install tree before a copy, which is out of proportion for this check. The climb costs one stat per path component, which is negligible before a copy.

The other behaviour carries over. A stat that fails on a folder above the destination counts as "not there yet", which is how can_stat already treats it, so no new system error arises from the climb. The test before directory_iterator can use dest.exists, because place_of reads the metadata with links followed, exactly as can_stat does. The relocation worker hands the refusal back as it gets it, so it needs no change, and the signature stays as declared.

The tests should pin the link case, since it needs no privileges: a link into the install folder, reached through a missing folder and "..", once with a further name behind it and once as the final name with an empty target. Both are accepted by the present lines and should be refused as inside, with the resolved path in the text and no closing clause. A link to the install folder itself, reached the same way, should be refused as the same place. The bind mount case needs mount rights, so it probably has to be checked by hand or in a separate user namespace.

@@ -15,13 +15,50 @@
 
 namespace fs = std::filesystem;
 
-// `inner` has all of `outer`'s components in front (equal paths included).
-bool starts_with_components(const fs::path& inner, const fs::path& outer) {
-  auto i = inner.begin();
-  for (auto o = outer.begin(); o != outer.end(); ++o, ++i) {
-    if (i == inner.end() || *i != *o) return false;
+// A canonical path and the directory it leads to. Two canonical paths can
+// lead to one directory: a bind mount shows it in a second place, and a file
+// system that ignores case opens it under several spellings.
+struct Place {
+  fs::path path;
+  bool exists = false;  // `dev` and `ino` are set only then
+  dev_t dev = 0;
+  ino_t ino = 0;
+};
+
+Place place_of(fs::path path) {
+  Place p;
+  p.path = std::move(path);
+  struct stat st;
+  if (::stat(p.path.c_str(), &st) == 0) {
+    p.exists = true;
+    p.dev = st.st_dev;
+    p.ino = st.st_ino;
   }
-  return true;
+  return p;
+}
+
+bool same_place(const Place& a, const Place& b) {
+  if (a.path == b.path) return true;
+  return a.exists && b.exists && a.dev == b.dev && a.ino == b.ino;
+}
+
+// The nearest folder above `inner` that is `outer`, under the name it has in
+// `inner`'s path; nothing when `inner` is not inside `outer`.
+std::optional<fs::path> find_above(const Place& inner, const Place& outer) {
+  fs::path at = inner.path;
+  for (;;) {
+    fs::path up = at.parent_path();
+    if (up == at) return std::nullopt;
+    if (same_place(place_of(up), outer)) return up;
+    at = std::move(up);
+  }
+}
+
+// The end of a refusal whose paths do not show the overlap by themselves:
+// the folder `known` was met under the name `met`. Empty for equal names.
+std::string other_name(const fs::path& known, const fs::path& met) {
+  if (met == known) return {};
+  return fmt::format("; {} and {} are the same folder", met.string(), known.string());
 }
 
 // The parent and final name of a path, read by components: a trailing
@@ -51,8 +88,9 @@
 
 // The canonical form `folder` would have once made: its nearest existing
 // ancestor made canonical, the missing rest appended. Nothing is created, so
-// a refused destination leaves the disk as it was. The missing part holds no
-// links, so its ".." parts are read by name.
+// a refused destination leaves the disk as it was. The ".." parts of the
+// missing rest are read by name; they can lead back to where names exist,
+// links among them, and those are made canonical in their turn.
 std::expected<fs::path, DistError> canonical_to_be(const fs::path& folder) {
   std::vector<fs::path> missing;
   fs::path existing = folder;
@@ -72,6 +110,9 @@
       continue;
     }
     out /= *it;
+    if (!posix::can_stat(out)) continue;
+    out = fs::canonical(out, ec);
+    if (ec) return std::unexpected(DistError::io(ec));
   }
   return out;
 }
@@ -80,12 +121,12 @@
 
 std::expected<void, DistError> check_relocation_target(const fs::path& current, const fs::path& destination) {
   std::error_code ec;
-  const fs::path cur = fs::canonical(current, ec);
+  const Place cur = place_of(fs::canonical(current, ec));
   if (ec) return std::unexpected(DistError::io(ec));
 
-  fs::path dest;
+  fs::path target;
   if (posix::can_stat(destination)) {
-    dest = fs::canonical(destination, ec);
+    target = fs::canonical(destination, ec);
     if (ec) return std::unexpected(DistError::io(ec));
   } else {
     const Split split = split_last(destination);
@@ -95,27 +136,29 @@
     if (!split.name) {
       return std::unexpected(relocate("destination has no file name: " + destination.string()));
     }
-    auto parent = canonical_to_be(split.parent);
-    if (!parent) return std::unexpected(std::move(parent.error()));
-    dest = *parent / *split.name;
+    auto to_be = canonical_to_be(split.parent / *split.name);
+    if (!to_be) return std::unexpected(std::move(to_be.error()));
+    target = std::move(*to_be);
   }
+  const Place dest = place_of(std::move(target));
 
-  if (dest == cur) {
-    return std::unexpected(relocate("destination is the same as the current install location"));
+  if (same_place(dest, cur)) {
+    return std::unexpected(
+        relocate("destination is the same as the current install location" + other_name(cur.path, dest.path)));
   }
-  if (starts_with_components(dest, cur)) {
-    return std::unexpected(relocate(
-        fmt::format("destination ({}) is inside the current install location ({})", dest.string(), cur.string())));
+  if (const auto met = find_above(dest, cur)) {
+    return std::unexpected(relocate(fmt::format("destination ({}) is inside the current install location ({}){}",
+                                                dest.path.string(), cur.path.string(), other_name(cur.path, *met))));
   }
-  if (starts_with_components(cur, dest)) {
-    return std::unexpected(relocate(
-        fmt::format("current install location ({}) is inside the destination ({})", cur.string(), dest.string())));
+  if (const auto met = find_above(cur, dest)) {
+    return std::unexpected(relocate(fmt::format("current install location ({}) is inside the destination ({}){}",
+                                                cur.path.string(), dest.path.string(), other_name(dest.path, *met))));
   }
-  if (!posix::can_stat(dest)) return {};
-  fs::directory_iterator it(dest, ec);
+  if (!dest.exists) return {};
+  fs::directory_iterator it(dest.path, ec);
   if (ec) return std::unexpected(DistError::io(ec));
   if (it != fs::directory_iterator()) {
-    return std::unexpected(relocate(fmt::format("destination {} already exists and is not empty", dest.string())));
+    return std::unexpected(relocate(fmt::format("destination {} already exists and is not empty", dest.path.string())));
   }
   return {};
 }
